Saving the first frame as PNG does extra full-frame passes over the pixels before encoding starts. In a start-up benchmark that work inflates the measured time. Make saving the frame cheaper, with the same picture in the PNG and the same success or failure result.

saveFrame asks SDL for a 640 by 1136 surface in SDL_PIXELFORMAT_ARGB8888, reads the renderer's pixels into it and hands it to IMG_SavePNG. Two passes in there buy nothing. SDL clears the pixels of a surface it allocates itself, and SDL_RenderReadPixels then overwrites them. IMG_SavePNG also encodes bytes in red, green, blue, alpha order, so a surface in another layout is first converted into a second surface of the same size. Both points come from my knowledge of SDL2 and SDL_image, so they should be checked against the versions in use.

I read the frame directly in SDL_PIXELFORMAT_RGBA32, which names that byte order on either endianness. SDL_RenderReadPixels already converts to whatever format it is asked for, so at most one conversion remains. For the clearing pass, I allocate the buffer with a plain new, which leaves Uint8 values uninitialised, and wrap it with SDL_CreateRGBSurfaceWithFormatFrom. Changing only the format would be shorter but would keep the clear. Writing the PNG without IMG_SavePNG would add an encoder for no good reason.

Take an opaque pixel with red 0x11, green 0x22 and blue 0x33 on a little-endian machine. Today it sits in the surface as bytes 33 22 11 FF and has to be reordered for the encoder. With the new format it is stored as 11 22 33 FF, ready to encode. The pitch is 2560 bytes, so each avoided pass covers 2,908,160 bytes, and the conversion also needed a second buffer of that size.

A surface made around existing memory does not own it, so the buffer has to outlive SDL_FreeSurface; a unique_ptr local to the function guarantees that. The nothrow form of new keeps an allocation failure as a false result instead of an exception. Leaving the buffer uninitialised is safe only if the read covers all of it, which holds as long as the renderer's output is kWidth by kHeight. A test should decode the PNG and compare its size and pixel values, including red against blue, with the expected frame.

@@ -9,16 +9,24 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 1136;
 
 bool saveFrame(SDL_Renderer* renderer, const char* file) {
+  // IMG_SavePNG encodes RGBA bytes; reading the frame in that order spares it a converted copy.
+  // The buffer starts uninitialised, since the read fills the whole frame.
+  constexpr int kPitch = kWidth * 4;
+  const std::unique_ptr<Uint8[]> pixels(new (std::nothrow) Uint8[kPitch * kHeight]);
   SDL_Surface* frame =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+      pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), kWidth, kHeight, 32, kPitch,
+                                                  SDL_PIXELFORMAT_RGBA32)
+             : nullptr;
   const bool saved = frame &&
-                     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
                                           frame->pixels, frame->pitch) == 0 &&
                      IMG_SavePNG(frame, file) == 0;
   SDL_FreeSurface(frame);
